The command line fuzzer checks that each answer is well formed, but not that it fits the arguments. A parser that refuses a plain "a.tvn", prints the usage when asked for --version, or opens one of two given files while ignoring the other still passes. The fuzzer should also hold the answer against the documented rules: an accepted command line is not refused, the usage and the version appear when asked for, and the program does not start while silently ignoring arguments. The present checks stay as strict as they are, and any failure names what went wrong.

The present checks look at the shape of the result that ParseCommandLine returns and hardly at its cause. With exit code 0, the output must be the usage or start with "tonevane ". With the other exit code, it must start with "tonevane: " and contain the usage. When a file is to be opened, it must be one of the arguments and end in ".tvn". The arguments are consulted in that last case, but not to decide whether the answer was the right kind of answer.

That leaves wide room for a wrong parser. One that answers every input with a well-formed usage error satisfies the checks in the error branch, so the fuzzer would run on without ever complaining. The header of the parser documents a short and precise contract: no arguments, one chord file, a chord file starting with "-" after "--", "--help" or "-h", and "--version" are accepted, and anything else is a usage error. That is small enough to restate independently in the fuzzer.

Take the single argument "a.tvn" and a parser that wrongly refuses it with exit code 2. Under the present lines the text starts with "tonevane: " and contains the usage, so nothing fails. Under the new lines IsAccepted returns true for that argument, because it does not start with "-" and IsChordFile holds, so the process aborts with "a usage error for an accepted command line". If the parser opens "a.tvn" as it should, the checks in the starting branch pass as before.

The second example is "a.tvn" and "b.tvn" together, with a parser that opens the first and drops the second. Today the file is found among the arguments and has the right ending, so this passes. With the new lines there are two arguments and neither is "--", so the check on the argument count fails. A usage error for the same two names passes, because IsAccepted returns false for them.

I could write a complete second parser that predicts file, exit code and text, and compare all of them. I prefer a predicate for the accepted lines plus a check in each branch for what must have been asked for. The branches then rule out the wrong answers between them. For a lone "--version", a usage error fails IsAccepted, the usage text fails because neither "--help" nor "-h" is present, and starting without a file fails because there is an argument. What remains is the version answer, and no expected version number has to be written down.

Some combinations are less clear, and I do not want the fuzzer to invent rules for them. A lone "--" may either start the program or be refused, and a comment says so. For "--" followed by "a.tvn", the header speaks only of names that start with "-", so IsAccepted does not insist on acceptance, while the starting branch still permits the file to be opened. Likewise, "--help" next to another argument may print the usage or be an error. The usage check therefore asks whether the option is present, not whether it stands alone.

The test for the ending of a chord file is now needed in two places, so it becomes IsChordFile and keeps its comparison. The name must still be longer than 4 characters before substr is called, which prevents the subtraction from wrapping round and keeps ".tvn" alone from counting. Lower still makes "a.TVN" pass. The loop that searched for the file turns into Contains, which uses std::find and therefore needs the algorithm header, and the same helper looks for the options.

In the exit code 0 branch, the single condition splits in two, so that each text can be tied to its own option. An output that is neither the usage nor starts with "tonevane " still aborts with the same message as now. The other messages in the lines I touch also keep their wording, and the new ones follow the same style of a short phrase naming the fault.

Before relying on this, the parser's own code still has to be checked against its header, because the new checks take the header at its word. Good seeds are the empty input, "--help", "-h", "--version", "a.TVN", "--" with "-a.tvn", and two chord files. The first six should get what they ask for and the last should be refused. Deliberately breaking the parser for one of them, for example by refusing "-h", should make the fuzzer abort on that seed.

@@ -1,6 +1,8 @@
 // The command line: the input is the arguments after the program's name, separated by NUL bytes
 // (as they arrive in argv). Whatever they are, the program either starts, starts and opens one
-// chord file that was among them, or prints a text and ends.
+// chord file that was among them, or prints a text and ends. What it does must also fit the
+// arguments: a line that CommandLine.h accepts is not refused, and nothing happens unasked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,28 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The length is tested first because size() - 4 would wrap round for a shorter name. It also
+// demands something before the ending: "a.TVN" passes, ".tvn" alone does not.
+bool IsChordFile(const std::string& name) {
+    return name.size() > 4 && tonevane::Lower(name.substr(name.size() - 4)) == ".tvn";
+}
+
+bool Contains(const std::vector<std::string>& args, const std::string& wanted) {
+    return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
+// True for the command lines that CommandLine.h promises to accept, worked out without the parser
+// so that the two can be compared. A name that starts with "-" is promised only after "--".
+bool IsAccepted(const std::vector<std::string>& args) {
+    if (args.empty()) return true;
+    if (args.size() == 1) {
+        const std::string& arg = args[0];
+        return arg == "--help" || arg == "-h" || arg == "--version" ||
+               (!StartsWith(arg, "-") && IsChordFile(arg));
+    }
+    return args.size() == 2 && args[0] == "--" && StartsWith(args[1], "-") && IsChordFile(args[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +71,19 @@
         Check(line.file.empty(), "a file to open on the way out");
         Check(!line.output.empty() && line.output.back() == '\n', "output not ending in a line");
         if (line.exitCode == 0) {
-            Check(line.output == tonevane::UsageText() || StartsWith(line.output, "tonevane "),
-                  "exit code 0 with neither the usage nor the version");
+            if (line.output == tonevane::UsageText()) {
+                Check(Contains(args, "--help") || Contains(args, "-h"), "the usage unasked");
+            } else {
+                Check(StartsWith(line.output, "tonevane "),
+                      "exit code 0 with neither the usage nor the version");
+                Check(Contains(args, "--version"), "the version unasked");
+            }
         } else {
             Check(line.exitCode == tonevane::kUsageErrorExitCode, "an unknown exit code");
             Check(StartsWith(line.output, "tonevane: "), "a usage error that names no program");
             Check(line.output.find(tonevane::UsageText()) != std::string::npos,
                   "a usage error without the usage");
+            Check(!IsAccepted(args), "a usage error for an accepted command line");
             for (char c : line.output) {
                 const auto byte = static_cast<unsigned char>(c);
                 // The unsigned copy matters: bytes from 0x80 up, as in UTF-8 names, must pass, but
@@ -64,15 +94,15 @@
         }
     } else {
         Check(line.output.empty(), "output while starting");
-        if (!line.file.empty()) {
-            bool given = false;
-            for (const std::string& arg : args) given = given || arg == line.file;
-            Check(given, "a file to open that was not on the command line");
-            // The length is tested first because size() - 4 would wrap round for a shorter name.
-            // It also demands something before the ending: "a.TVN" passes, ".tvn" alone does not.
-            Check(line.file.size() > 4 &&
-                      tonevane::Lower(line.file.substr(line.file.size() - 4)) == ".tvn",
-                  "a file to open that is not a chord file");
+        if (line.file.empty()) {
+            // Whether a lone "--" starts the program or is refused is left to the parser.
+            Check(args.empty() || (args.size() == 1 && args[0] == "--"),
+                  "arguments ignored while starting");
+        } else {
+            Check(Contains(args, line.file), "a file to open that was not on the command line");
+            Check(args.size() == 1 || (args.size() == 2 && Contains(args, "--")),
+                  "a file to open while other arguments are ignored");
+            Check(IsChordFile(line.file), "a file to open that is not a chord file");
         }
     }
     return 0;
